When returning a chat from the archive fails, the person sees only a failure toast and has to find the row again to retry, which is awkward in a long paged list. The failure toast should offer "Повторить", which requests the return of that same chat again. If the chat has already left the list by then, the toast should stay a plain message.

When a return fails, the end of unarchive() removes the chat's id from m_returning, announces that, and calls showToast with the failure text and AppToastTone::Failure. No action is passed, so the toast has no button. Because the id is unmarked, a second request is allowed, but the person must go back to the row to make it. The overlay interface already has what is needed: showToast takes a ToastAction with an optional label and a handler, and this call leaves it at its default.

I let the handler go through returnChat() with the chat's id instead of calling unarchive() with a stored ChatListItem. returnChat() already turns a request away when the screen is disposed, the store is gone or the same chat is being returned, and it reads the chat from the store's current items. A retry therefore sends the row as it stands when the button is pressed, not the copy from the failed attempt. Repeating the request automatically would be the other option, but a refusal may well be permanent, so the person should decide.

The button makes sense only while the chat is still listed, since returnChat() does nothing for an unknown id. Both places need the same lookup, so I move the loop out of returnChat() into a small file-local function, listedChat(), which gives the chat by value or none. returnChat() still starts at most one task per call, for the first item whose id matches. The value is independent of the store's list, so the task may change that list freely.

Lifetime needs care in two spots. The toast code runs after changed() is emitted, and a listener could dispose or destroy the view model there, so self and m_disposed are checked again before m_store is read. The toast can also outlive the screen, so the handler captures self and the id and does nothing once self is null. After dispose() the guard in returnChat() has the same effect. If the view model is already gone when the toast is built, the message is still shown, as it is today, only without the button.

Take "ar01" failing with some text while it is still listed. At present showToast receives the text and the Failure tone, with an empty label; with the change it receives the same text and tone plus the label "Повторить", and running the handler starts another return of "ar01". If "ar01" has left the items by then, the label stays empty and the toast is as it is now. One visible side effect is that ToastHost keeps a toast with an action for 7 seconds instead of 4, or until it is closed when accessible navigation is on. A test should pin down the label, the second call to the unarchive callback, the plain toast for a chat no longer listed, and a handler run after the view model is destroyed.

@@ -131,18 +131,27 @@
         spawn(m_store->loadMore(), "archive page");
 }
 
+namespace {
+
+// The chat as the store lists it now, none when it is not listed. Given by value, so it stays
+// valid whatever happens to the list afterwards.
+std::optional<ChatListItem> listedChat(const ArchivedChatsStore &store, const QString &chatId)
+{
+    for (const ChatListItem &chat : store.items()) {
+        if (chat.id == chatId)
+            return chat;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ArchiveViewModel::returnChat(const QString &chatId)
 {
     if (m_disposed || !m_store || m_returning.contains(chatId))
         return;
-    for (const ChatListItem &chat : m_store->items()) {
-        if (chat.id == chatId) {
-            // The loop ends right after the start, because the task may change the very list being
-            // walked.
-            spawn(unarchive(chat), "archive return");
-            return;
-        }
-    }
+    if (std::optional<ChatListItem> chat = listedChat(*m_store, chatId))
+        spawn(unarchive(std::move(*chat)), "archive return");
 }
 
 // Takes the chat by value so that the coroutine owns it; a reference into the store's items could
@@ -176,8 +185,20 @@
     m_returning.remove(chatId);
     m_rows.returningChanged(chatId);
     emit changed();
-    if (failure && toasts)
-        toasts->showToast(*failure, AppToastTone::Failure);
+    if (!failure || !toasts)
+        co_return;
+    ToastAction retry;
+    // A listener of changed() may have ended this object, so self is asked again. A chat that has
+    // left the list cannot be returned, so its toast gets no button.
+    if (self && !m_disposed && m_store && listedChat(*m_store, chatId)) {
+        retry.label = QStringLiteral("Повторить");
+        // The toast may outlive the screen; by id, the retry takes the chat as it is listed then.
+        retry.onAction = [self, chatId] {
+            if (self)
+                self->returnChat(chatId);
+        };
+    }
+    toasts->showToast(*failure, AppToastTone::Failure, std::move(retry));
 }
 
 void ArchiveViewModel::close()
